Reading an MP3 up to or past its end is reported as a failed read, even though the audio was decoded correctly and the rest was zeroed. Callers cannot tell this from a damaged file. Reads past the reported length should give silence and succeed, and where no length is known, running into the end of the stream should count the same way. Reads that stop before the end must still fail with the remainder zeroed. The reader must also return the samples that were asked for when a seek lands somewhere else, and it must not trust its old position after a failure.

The decode loop in `readSamples` has one way to stop early. When `mpg123_read` yields no frames and the result is not a tolerable `MPG123_NEW_FORMAT`, it goes through `clearFrom`, which zeroes the remainder and returns false. The comment above that condition lumps together the end, an error and a stuck decoder. The end of the file is therefore indistinguishable from a broken file.

That contradicts the contract of the base class. JUCE documents that reading beyond the extent of a stream is not an error and that the reader should supply zeros for that region. Callers that read in fixed-size blocks nearly always run past the end in their last block, so a perfectly good file probably ends with a reported failure for any caller that checks the result.

Take a file with `lengthInSamples` 10000 and a request for 4096 samples from 8192, with the decoder already at 8192. Today the loop decodes 1024 and then 784 frames, leaving `numSamples` at 2288. The next call gives nothing, so 2288 samples are zeroed and the result is false. With the new lines, `available` is 1808, the last 2288 samples are zeroed first, the loop decodes the 1808 real samples, and the result is true. The buffer contents are the same, and the return value is now right.

A request that starts beyond the end is worse off today, because it first asks the decoder to seek to a sample that does not exist. For a start of 12288 in the same file, `available` becomes 0, so I clear all 4096 samples and return true before touching the decoder. `position` stays where it was, which is still correct because nothing has moved.

I considered leaving the loop alone and simply returning true whenever the result is `MPG123_DONE`. That is too generous when the length is known. If the input stops delivering data halfway through, libmpg123 may well report that as the end of the stream too, and a caller would get silence for audio that should exist. Limiting the request to `lengthInSamples` up front means that any stop inside the loop comes before the reported end, so it is a true failure and still returns false.

The exception is a length of 0, which `open` stores when `mpg123_length` gives an error code. Limiting against 0 would turn the whole file into silence, although such a reader decodes normally today. So I apply the limit only when `lengthInSamples` is positive. For the unknown case, the decoder's own `MPG123_DONE` is the only available marker of the end, and there I accept it as success once the remainder is cleared.

One consequence deserves stating: when a length is known, samples past it are always silence, even if the decoder could produce more. The length comes from scanning the whole file, so the two should agree, and no caller should depend on audio beyond the length that the reader itself announces.

The second problem sits at the top of the same function. `mpg123_seek` returns the offset that it actually reached, but the present code only checks that it is not negative and then sets `position` to `startSampleInFile`. If the seek lands elsewhere, the samples go into the destination at the wrong place, and every sequential read afterwards inherits the same shift because `position` now hides it. `open` has the same habit: it rewinds, checks the sign, and relies on the initial 0.

Suppose a seek to 5000 returns 4608. Today `position` becomes 5000, and the caller receives the audio from 4608 onwards as if it started at 5000. With the new lines `position` becomes 4608 and `toSkip` is 392, so the loop first decodes 392 frames and drops them, then copies from sample 5000. If the seek lands after the target instead, the wanted samples cannot be reached by decoding forwards, so the read is cleared and returns false, which is more honest than shifted audio.

I put the skipping inside the existing loop instead of writing a separate discard loop. The loop already holds the decode call, the frame arithmetic and the `stalls` limit, and a second copy would have to repeat all three. The price is one branch: while `toSkip` is positive, the frames reduce `toSkip`, and the destination offset and `numSamples` do not move. `position` advances in both branches because the decoder really has moved. The chunk size is taken from `toSkip` during the skip, so no chunk straddles the first wanted sample. If decoding fails during the skip, the offset is still at the start, and the whole request is zeroed.

The third weakness is the state after a failure. When a seek fails today, `position` keeps its old value, yet nothing guarantees that the decoder is still there. A following read that starts at that old value skips the seek and decodes from wherever the decoder ended up. The same doubt applies after a decode error. I therefore introduce `unknownPosition`, a negative value that no valid request can start at. `seekTo` sets it before it calls `mpg123_seek` and replaces it only with an offset that was really reached, and the failure path in the loop sets it as well. The next read then has to seek. The end of a stream of unknown length is not a failure, so `position` is kept there.

`clearFrom` now serves both outcomes, so its fixed false result no longer makes sense. I make it return nothing and let each call site state whether the read succeeded. It still skips null channels and still guards against a negative count. Its comment and the summary at the top have to say what now counts as success, and the comment about the 0 length in `open` should say that `readSamples` treats it as unknown.

Ordinary sequential reads inside the file follow the same path as before: `startSampleInFile` equals `position`, no seek happens, `toSkip` is 0, and up to 1024 frames are decoded per call. The check that lets `open` succeed also keeps its meaning, because `seekTo` returns false only for a negative result from `mpg123_seek`.

Tests should pin down a read that straddles the end, with the decoded part intact, the rest zero and a true result, and a read that starts past the end, followed by one from an earlier sample that must match a straight decode. An input stream that stops delivering data after `open` should still give false with zeros after the last decoded sample, and once it recovers, a repeated read from the same start should deliver the right audio. The short seek is harder to provoke with a real file; comparing reads from scattered starts against one sequential decode is the practical check for alignment.

@@ -3,8 +3,9 @@
  * limits its output to stereo 32-bit float at every rate the library lists, routes its reads and
  * seeks to the JUCE InputStream through two static callbacks, scans for the length, then rewinds.
  * readSamples seeks only when asked for a sample other than the next one, decodes up to 1024
- * frames per call and deinterleaves them into float destinations. createReaderFor returns the
- * reader only if open succeeded.
+ * frames per call and deinterleaves them into float destinations. Samples past the end of the
+ * file read as silence and count as success; a read that stops before the end fails.
+ * createReaderFor returns the reader only if open succeeded.
  */
 #include "views/spectrum/Mpg123AudioFormat.h"
 
@@ -62,23 +63,39 @@
         numChannels = outputChannels;
         bitsPerSample = 32;
         usesFloatingPointData = true;
-        // A negative result, an error code, becomes a length of 0.
+        // A negative result, an error code, becomes a length of 0, which readSamples treats as
+        // unknown.
         lengthInSamples = length > 0 ? (juce::int64) length : 0;
         // The scan leaves the stream away from the start, so decoding must rewind before the first
         // read.
-        return mpg123_seek (handle, 0, SEEK_SET) >= 0;
+        return seekTo (0);
     }
 
     bool readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
+        // Reading past the end is no error: that part is silence, and the decoder is only asked
+        // for samples that exist.
+        if (lengthInSamples > 0)
+        {
+            const int available = (int) std::max<juce::int64> (0, std::min<juce::int64> (numSamples, lengthInSamples - startSampleInFile));
+            clearFrom (destSamples, numDestChannels, startOffsetInDestBuffer + available, numSamples - available);
+            numSamples = available;
+            if (numSamples == 0)
+                return true;
+        }
+
         // position is the next sample the decoder will produce, so sequential reads skip the seek.
-        if (startSampleInFile != position)
+        // A seek that lands after the requested sample cannot be made good by decoding on.
+        if (startSampleInFile != position && (! seekTo (startSampleInFile) || position > startSampleInFile))
         {
-            if (mpg123_seek (handle, (off_t) startSampleInFile, SEEK_SET) < 0)
-                return clearFrom (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
-            position = startSampleInFile;
+            clearFrom (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
+            return false;
         }
+
+        // A seek may also land short of the requested sample; the frames in between are decoded
+        // and dropped.
+        juce::int64 toSkip = startSampleInFile - position;
 
         // Counts calls that returned no frames but reported a new format; a ninth one ends the
         // read.
@@ -86,39 +103,68 @@
         while (numSamples > 0)
         {
             float interleaved[outputChannels * 1024];
-            const int wanted = std::min (numSamples, 1024);
+            const int wanted = (int) std::min<juce::int64> (toSkip > 0 ? toSkip : numSamples, 1024);
             size_t bytesDone = 0;
             const int result = mpg123_read (handle, interleaved, (size_t) wanted * outputChannels * sizeof (float), &bytesDone);
             // Any partial trailing frame in bytesDone is dropped by the integer division.
             const int frames = (int) (bytesDone / (outputChannels * sizeof (float)));
 
-            // Destinations are float despite the int pointers because usesFloatingPointData is
-            // set; channels past the second repeat the second, and null channels are skipped.
-            for (int ch = 0; ch < numDestChannels; ++ch)
-                if (auto* dest = reinterpret_cast<float*> (destSamples[ch]))
-                    for (int i = 0; i < frames; ++i)
-                        dest[startOffsetInDestBuffer + i] = interleaved[i * outputChannels + std::min (ch, outputChannels - 1)];
-
-            startOffsetInDestBuffer += frames;
-            numSamples -= frames;
             position += frames;
+
+            if (toSkip > 0)
+            {
+                toSkip -= frames;
+            }
+            else
+            {
+                // Destinations are float despite the int pointers because usesFloatingPointData is
+                // set; channels past the second repeat the second, and null channels are skipped.
+                for (int ch = 0; ch < numDestChannels; ++ch)
+                    if (auto* dest = reinterpret_cast<float*> (destSamples[ch]))
+                        for (int i = 0; i < frames; ++i)
+                            dest[startOffsetInDestBuffer + i] = interleaved[i * outputChannels + std::min (ch, outputChannels - 1)];
+
+                startOffsetInDestBuffer += frames;
+                numSamples -= frames;
+            }
 
             // The end, an error, or a decoder that keeps returning nothing.
             if (frames == 0 && (result != MPG123_NEW_FORMAT || ++stalls > 8))
-                return clearFrom (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
+            {
+                clearFrom (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
+                // Without a known length, the decoder's own end of stream is the end of the file.
+                if (lengthInSamples == 0 && result == MPG123_DONE)
+                    return true;
+                // The decoder stopped before the end, so the next read must not rely on where it
+                // is.
+                position = unknownPosition;
+                return false;
+            }
         }
         return true;
     }
 
 private:
-    // Zeroes what is left of each destination and returns false, so a failed read never leaves
-    // stale samples.
-    static bool clearFrom (int* const* dest, int numDestChannels, int offset, int numSamples)
+    // Moves the decoder towards target and records in position the sample it really reached, which
+    // the caller has to compare with target. Returns false if the seek failed; position is then
+    // unknown.
+    bool seekTo (juce::int64 target)
+    {
+        position = unknownPosition;
+        const auto reached = mpg123_seek (handle, (off_t) target, SEEK_SET);
+        if (reached < 0)
+            return false;
+        position = (juce::int64) reached;
+        return true;
+    }
+
+    // Zeroes numSamples of each destination from offset on, so a read that fails or runs past the
+    // end never leaves stale samples.
+    static void clearFrom (int* const* dest, int numDestChannels, int offset, int numSamples)
     {
         for (int ch = 0; ch < numDestChannels; ++ch)
             if (dest[ch] != nullptr)
                 juce::zeromem (dest[ch] + offset, sizeof (int) * (size_t) std::max (0, numSamples));
-        return false;
     }
 
     static mpg123_ssize_t readFromStream (void* stream, void* buffer, size_t numBytes)
@@ -141,7 +187,9 @@
     }
 
     mpg123_handle* handle = nullptr;
-    juce::int64 position = 0;
+    // No valid request starts at a negative sample, so this value forces the next read to seek.
+    static constexpr juce::int64 unknownPosition = -1;
+    juce::int64 position = unknownPosition;
 };
 } // namespace
 
